The alarm playing tests check too little of what a play request does. They confirm the device's events and, when something sounds, the alarm recorded as last played. They ignore the player handed back, and they do not check that a silent request leaves that record alone. The finished-car test claims the alarm needs a sound, yet it tries only the switch. I also want it pinned that switches act at once while file names wait for a load, that one alarm can be loaded alone, and that sounds return once their file or the device does. Keep the existing checks.

The playing test goes through its rows with a loop that clears `audio.eventos`, calls `ReproducirAlarma` and looks at two things. A row that should sound must produce one event, and `UltimaReproducida` must match the expected alarm. A row that should be silent must produce no event. The value returned by `ReproducirAlarma` is thrown away in both branches.

That value matters to callers. The declaration promises the player that started, or `nullptr` when nothing plays, and code that waits for a sound to end probably depends on it. With a replaced alarm the distinction is real, because the player that starts belongs to a different alarm from the one requested.

The silent branch has a second hole. `UltimaReproducida` is described as the alarm that last played, so a request that plays nothing should leave it alone. Take the row for `taObjetivoVuelta` with no expected sound. Today it passes as long as `audio.eventos` is empty, even if the class now claims that `taObjetivoVuelta` was the last alarm played. Under the new check the value read before the request has to equal the value read after it, so that false claim fails the row.

The sounding side gains in the same way. For a request of `taRecordPista` whose expected sound is `taRecordPista`, the old pair of checks would accept a returned `nullptr`, provided the device recorded one event and the last alarm was right. The new check wants a non-null pointer that equals `Reproductor(taRecordPista)`. I check for non-null separately, because two null pointers would compare equal and hide the fault.

I could add these lines to the loop and stop there, but the no-device test, the new load tests and the settings test all need the same set of checks. Writing them out in each place invites one of them to omit a part, which is how the present gap looks. So I put them in one fixture method, `ComprobarAlarma`, which takes the settings as a parameter. The parameter is needed because the settings test plays from the shared `Ajustes.Alarmas`, not from the fixture's `ajustes`.

The helper clears the events before it plays, just as the loop does, so events from loading do not count. In the no-device test this would weaken something: its existing emptiness check runs without any clearing, so it also covers the loading that came before. I keep that check and place it ahead of the helper call. The forced request then has to return `nullptr` and leave `UltimaReproducida` empty, since nothing has played in that test yet.

The no-device test also ends too early. A device that is missing once may be back later, and `CargarSonidos` is documented as a reload. I set `sinDispositivo` to false, load again and expect `taPasoPorMeta` to sound. Here I play without force, because its switch is on and the ordinary path is the one a race uses. This would catch a failure that is remembered for more than the purpose of logging.

The playing test has a similar loose end. After `gone.wav` is written and loaded, it only checks that `Cargado(taRecordPista)` is true. A loaded flag is not yet a sound, so I also play the alarm and expect `taRecordPista` itself. It has not sounded before in that test, which keeps the count at exactly one event.

That count needs care elsewhere too. A channel that is already sounding may be stopped before it starts again, and that could add an event to the list. I do not want to fix such a detail here, so the new tests never play an alarm successfully twice on the same load. Silent requests while another sound is running are harmless, since they should touch no channel.

When settings take effect deserves its own test. I load with the pass alarm off but with a file, and with the best-lap alarm on but without a file. Both requests are silent. Turning on `taPasoPorMeta` alone makes it sound without another load, and turning it off silences it again. Giving `taMejorVuelta` a file name alone changes nothing: `Cargado` stays false and the request is silent until `CargarSonidos` runs. The pass alarm is off at that point, so no replacement can confuse the result.

`CargarSonido` loads a single alarm and is public, so it gets a short test. Two alarms are on and name the same existing file, and only `taMejorVuelta` is loaded. It must sound, while `taPasoPorMeta` must be neither loaded nor audible. If the single load handled all the alarms, or ignored its argument, one of these checks would fail.

The finished-car test is called `FinishedCarAlarmNeedsItsSwitchAndASound`, but it starts with the switch off and a file that exists, so it exercises only the first half of its name. I add a stage before that one, with the switch on and a file name that was never written, and expect no play event. It has to come first, while nothing has been loaded for `taFinPiloto`. Otherwise the stage would also depend on how a reload treats a sound that was loaded earlier, which is a separate question.

In the settings test the saved file is read back, but nothing shows that the kept name is still of use. I write `sonidos/best.wav` into the program folder afterwards, load through `carga` and play from `Ajustes.Alarmas`. Before that, `taMejorVuelta` must not be loaded, so the sound can only come from the later load. I call `carga.CargarSonidos()` instead of loading the whole model again, because the sounds are the subject and the full load would bring unrelated settings into the check. This stays ahead of the line that resets `Ajustes`.

The comment at the top says that the playing tests call `CargarSonidos` and only then play. That is no longer accurate once one test uses `CargarSonido` and another asks for an alarm before its new file is loaded, so I reword it. Everything stays within the tests and uses calls already declared by the sound class. What should be pinned is therefore the full outcome of a request, in its events, returned player and last alarm, together with the moment at which switches and files count.

@@ -3,7 +3,8 @@
  * decides which alarm sounds, ResolverFicheroSonido finds its file, and TSonidosAlarma loads the
  * files and plays them. The AlarmasTest fixture puts in a fake device that records its events in
  * audio, and gathers messages in log as "number|text". Its playing tests set switches and files,
- * call CargarSonidos and only then play, since playing relies on what was loaded. The last test
+ * load them and then play, since playing relies on what was loaded: a file named after the loading
+ * must stay silent until the next one. ComprobarAlarma checks the outcome of one play. The last test
  * goes through the settings model and the shared Ajustes instead of the fixture's own settings.
  */
 #include "AlarmSounds.h"
@@ -104,6 +105,29 @@
         ajustes.alarmas[std::size_t(id)].Enabled = on;
         ajustes.alarmas[std::size_t(id)].Sound = fichero;
     }
+    // Plays one alarm by the switches of `a` and checks all that tells what happened: the device's
+    // events, the player handed back and the alarm remembered as the last one played. A silent
+    // request hands back no player and leaves the remembered alarm as it was.
+    void ComprobarAlarma(const char *caso, const TAjustesAlarmas &a, int alarma, bool noRegistrado, bool forzar,
+                         std::optional<int> suena)
+    {
+        const std::optional<int> antes = sonidos.UltimaReproducida();
+        // Events are cleared for each play, so those of the loading or of an earlier play are not
+        // counted.
+        audio.eventos.clear();
+        const TDSPlay *reproductor = sonidos.ReproducirAlarma(a, alarma, noRegistrado, forzar);
+        if (suena) {
+            EXPECT_EQ(audio.eventos.size(), 1) << caso;
+            // Checked apart from the comparison, which two null pointers would pass.
+            EXPECT_NE(reproductor, nullptr) << caso;
+            EXPECT_EQ(reproductor, sonidos.Reproductor(*suena)) << caso;
+            EXPECT_EQ(sonidos.UltimaReproducida(), suena) << caso;
+        } else {
+            EXPECT_TRUE(audio.eventos.isEmpty()) << caso;
+            EXPECT_EQ(reproductor, nullptr) << caso;
+            EXPECT_EQ(sonidos.UltimaReproducida(), antes) << caso;
+        }
+    }
 
     testsupport::TempDir programa, datos;
     // The order of declaration matters: the fake device is built on audio, and sonidos on the
@@ -163,23 +187,14 @@
         {"switched on but its file is missing: silent", taRecordPista, false, std::nullopt},
         {"lap target off: silent", taObjetivoVuelta, false, std::nullopt},
     };
-    for (const auto &c : casos) {
-        // Events are cleared for each row, so those of the loading or of an earlier row are not
-        // counted.
-        audio.eventos.clear();
-        sonidos.ReproducirAlarma(ajustes, c.alarma, c.noRegistrado, false);
-        if (c.suena) {
-            EXPECT_EQ(audio.eventos.size(), 1) << c.caso;
-            EXPECT_EQ(sonidos.UltimaReproducida(), c.suena) << c.caso;
-        } else {
-            EXPECT_TRUE(audio.eventos.isEmpty()) << c.caso;
-        }
-    }
-
-    // The file is back: the next load finds it.
+    for (const auto &c : casos)
+        ComprobarAlarma(c.caso, ajustes, c.alarma, c.noRegistrado, false, c.suena);
+
+    // The file is back: the next load finds it and the alarm sounds.
     Wav(programa.file(QStringLiteral("sonidos/gone.wav")));
     sonidos.CargarSonidos(ajustes);
     EXPECT_TRUE(sonidos.Cargado(taRecordPista));
+    ComprobarAlarma("its file is back", ajustes, taRecordPista, false, false, taRecordPista);
 }
 
 TEST_F(AlarmasTest, WithoutASoundDeviceOneWarningAndSilence)
@@ -194,13 +209,63 @@
     // out with 6.
     EXPECT_EQ(log.filter(QStringLiteral("4|Error cargando sonido")).size(), 1);
     EXPECT_EQ(log.filter(QStringLiteral("6|Error cargando sonido")).size(), 2);
+    // Checked before ComprobarAlarma clears the events, so that the loading is covered too.
+    EXPECT_TRUE(audio.eventos.isEmpty());
     // Played with force, so a switch cannot be the reason for the silence.
-    sonidos.ReproducirAlarma(ajustes, taPasoPorMeta, false, true);
-    EXPECT_TRUE(audio.eventos.isEmpty());
+    ComprobarAlarma("forced without a device", ajustes, taPasoPorMeta, false, true, std::nullopt);
+    EXPECT_FALSE(sonidos.UltimaReproducida().has_value());
+
+    // The device is back: the next load makes the alarm sound.
+    dispositivo.sinDispositivo = false;
+    sonidos.CargarSonidos(ajustes);
+    ComprobarAlarma("the device is back", ajustes, taPasoPorMeta, false, false, taPasoPorMeta);
+}
+
+TEST_F(AlarmasTest, SwitchesActAtOnceAndFilesAtTheNextLoad)
+{
+    Wav(programa.file(QStringLiteral("sonidos/count.wav")));
+    Wav(programa.file(QStringLiteral("sonidos/best.wav")));
+    Alarma(taPasoPorMeta, false, QStringLiteral("sonidos/count.wav"));
+    Alarma(taMejorVuelta, true, QString());
+    sonidos.CargarSonidos(ajustes);
+    ComprobarAlarma("pass off", ajustes, taPasoPorMeta, false, false, std::nullopt);
+    ComprobarAlarma("best lap on without a file", ajustes, taMejorVuelta, false, false, std::nullopt);
+
+    // The switch is read when playing, in both directions.
+    ajustes[taPasoPorMeta].Enabled = true;
+    ComprobarAlarma("pass switched on", ajustes, taPasoPorMeta, false, false, taPasoPorMeta);
+    ajustes[taPasoPorMeta].Enabled = false;
+    ComprobarAlarma("pass switched off again", ajustes, taPasoPorMeta, false, false, std::nullopt);
+
+    // The file name waits for the loading.
+    Alarma(taMejorVuelta, true, QStringLiteral("sonidos/best.wav"));
+    EXPECT_FALSE(sonidos.Cargado(taMejorVuelta));
+    ComprobarAlarma("best lap named but not loaded", ajustes, taMejorVuelta, false, false, std::nullopt);
+    sonidos.CargarSonidos(ajustes);
+    ComprobarAlarma("best lap loaded", ajustes, taMejorVuelta, false, false, taMejorVuelta);
+}
+
+TEST_F(AlarmasTest, OneAlarmLoadsAlone)
+{
+    Wav(programa.file(QStringLiteral("sonidos/count.wav")));
+    for (int i : {taPasoPorMeta, taMejorVuelta})
+        Alarma(i, true, QStringLiteral("sonidos/count.wav"));
+    sonidos.CargarSonido(ajustes, taMejorVuelta);
+    EXPECT_TRUE(sonidos.Cargado(taMejorVuelta));
+    EXPECT_FALSE(sonidos.Cargado(taPasoPorMeta));
+    ComprobarAlarma("the other alarm is not loaded", ajustes, taPasoPorMeta, false, false, std::nullopt);
+    ComprobarAlarma("the loaded alarm", ajustes, taMejorVuelta, false, false, taMejorVuelta);
 }
 
 TEST_F(AlarmasTest, FinishedCarAlarmNeedsItsSwitchAndASound)
 {
+    // Switched on, but its file was never written. This comes first, while no sound was ever loaded
+    // for the alarm.
+    Alarma(taFinPiloto, true, QStringLiteral("falta.wav"));
+    sonidos.CargarSonidos(ajustes);
+    sonidos.ReproducirAlarmaFinPiloto(ajustes);
+    EXPECT_TRUE(audio.eventos.filter(QStringLiteral("play")).isEmpty());
+
     Wav(datos.file(QStringLiteral("fin.wav")));
     Alarma(taFinPiloto, false, QStringLiteral("fin.wav"));
     // The pass alarm is on but has no file, so it cannot sound in place of the finish alarm.
@@ -258,6 +323,11 @@
     EXPECT_TRUE(guardado.readBool(QStringLiteral("ALARMAS"), QStringLiteral("MejorVueltaEnabled"), false));
     EXPECT_EQ(guardado.readString(QStringLiteral("ALARMAS"), QStringLiteral("MejorVueltaSound")),
               QStringLiteral("sonidos/best.wav"));
+    // The kept name is still good: once the file is there, the next load makes the alarm sound.
+    EXPECT_FALSE(sonidos.Cargado(taMejorVuelta));
+    Wav(programa.file(QStringLiteral("sonidos/best.wav")));
+    carga.CargarSonidos();
+    ComprobarAlarma("best lap from the settings", Ajustes.Alarmas, taMejorVuelta, false, false, taMejorVuelta);
     // This fixture has no TearDown, so the shared settings are put back here.
     Ajustes = TAjustes{};
 }
